The camera tests give a camera part of the window in one place only, where they check its pixel width and direct conversions between screen and viewport. They never check where such a camera puts world points, or where its rays go, so split views and insets could break unnoticed. Please cover cameras that fill part of the window, in perspective and orthographic projection: world, screen and viewport conversions in both directions, the edges of the view, and rays cast through screen and viewport points. Keep every existing check as strict as it is today.

The last test in this file is where a partial view appears. It sets `right->rect` to the right half of the window, checks that `pixelWidth()` is 640, and then checks one call each of `ScreenToViewportPoint` and `ViewportToScreenPoint`. Neither of those calls involves the world. A camera with a smaller `rect` also has to project with a different shape, and nothing next to these checks asks whether it does.

The perspective and orthographic edge tests check real world positions, but with a camera that keeps its default `rect`, which is the whole window. The only width they expect, in the perspective test, uses 1280 / 720, which is the shape of the window and of the view at once. If the camera took its aspect from the window instead of from its own pixels, both tests would still pass. The ray test has the same limit: it projects three targets and casts back through them with one full-window perspective camera.

A concrete pixel shows the gap. With a field of view of 90 degrees, a camera at the origin looking along +z and the whole window, `ScreenToWorldPoint({640, 360, 10})` is straight ahead, at {0, 0, 10}. With the right half of the window, the same pixel is the left edge of the view, so the result should be about {-8.89, 0, 10}. The present checks say nothing about this second case. The new ones expect exactly that value, so code that ignored `rect` would miss it by almost nine units.

The top of that view is a second useful example. Pixel {960, 720, 10} is the top centre of the right half, so it should give {0, 10, 10}. Read as a pixel of the whole window, it would give an x of about 8.89 instead. The height of 10 is the same either way, because `fieldOfView` is the vertical angle and the view keeps all 720 rows. I therefore check the aspect of 640 / 720, the top centre and the left edge together, which separates an error in the offset from an error in the width.

For the conversions in general I want a small table of named views that more than one test can loop over: the whole window, the right half, and an inset at {0.25, 0.5, 0.5, 0.25}. The inset matters because it has a non-zero y and a shape unlike the window's, 640 by 180 pixels starting at pixel {320, 360}. The right half begins at y = 0 and keeps the full height, so it cannot reveal a forgotten vertical offset. All of these fractions give whole pixels for a 1280 by 720 window, so no expectation depends on how the camera rounds its pixel size.

A round trip alone is too weak for this purpose. If both directions forgot `rect`, the two errors would cancel and every trip would return to its start. So the new conversion test works out the pixel from the rect by plain arithmetic and compares `ViewportToScreenPoint` with that number before going through the world. For the inset, viewport {1, 1} has to be pixel {960, 540}. After that it requires `ScreenToWorldPoint` and `ViewportToWorldPoint` to agree on the same world point, and both inverse functions to return from it.

I considered adding the views to the existing round trip test, but I prefer a separate one. The existing test has a point at half a unit from the camera and a tolerance of 0.002 pixels, and at that distance a pixel covers so little of the world that float rounding uses up much of the tolerance. Loosening it would weaken a check that exists, and keeping it for new views could make a test fragile for no gain. The new test starts at a distance of 2 and allows 0.01 pixels, which is still far below any mistake in an offset or a scale.

In the orthographic test I add the top left quarter of the window after the existing checks. The half height stays 5 units, because `orthographicSize` is given in world units, but the centre moves to pixel {320, 540}. So {320, 720, 10} should be {0, 0, 5}, and the right edge at {640, 540, 10} should lie at x = 5 * 1280 / 720. The quarter has the same shape as the window, so this case tests the offset and the scale rather than the aspect.

The ray test is the natural place for both projections and all the views, since its claim, that a ray through a projected point hits that point, does not depend on either. I keep the three targets and the tolerance of 0.002, and let the loops wrap them. An orthographic camera here still looks down at the board at a slant, so its parallel rays meet the plane in front of it. I also compare the ray from `ViewportPointToRay` with the one from `ScreenPointToRay`, in origin and direction, because both describe the same line of sight.

I do not assert that the ray begins exactly at `nearClipPlane`. The camera's declarations say that it does, but that concerns the start of the ray and not the part of the window, and the comparison between the two kinds of ray already fixes one origin against the other.

The last test gains the side-by-side case. Both cameras stand 5 units from the world origin and look at it, so the full-window camera shows it at pixel {640, 360} and the right-half camera at {960, 360}. Once the left camera takes the left half, both views have the same shape, and an off-centre point must appear 640 pixels further right in the right one. The choice of the main camera follows after that and should not depend on `rect`, so its expectations stay as they are.

The implementation of the conversions probably goes through the viewport in both directions, and then all of this holds as the declarations describe. The loops need a trace that names the view and the projection, because otherwise a failure would give only three numbers without the case they belong to. No existing assertion changes its expected value or its tolerance, and the perspective additions come after the check for a point behind the camera, so that check still runs with the whole window.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Parts of the window that a camera may fill, as x, y, width and height. The inset touches no edge
+// of the window and has another shape, 640 by 180 pixels.
+struct View {
+  const char* name;
+  Vector4 rect;
+};
+const View kViews[] = {{"whole window", {0, 0, 1, 1}},
+                       {"right half", {0.5f, 0, 0.5f, 1}},
+                       {"inset", {0.25f, 0.5f, 0.5f, 0.25f}}};
 }  // namespace
 
 TEST_F(CameraMath, ScreenWorldRoundTripsForBothProjections) {
@@ -51,6 +61,31 @@
   }
 }
 
+TEST_F(CameraMath, PartsOfTheWindowConvertBetweenWorldScreenAndViewport) {
+  Camera* cam = MakeCamera({1, 6, -9}, {0, 0, 1});
+  const Vector3 points[] = {{0.5f, 0.5f, 5}, {0, 0, 2}, {1, 1, 20}, {0.25f, 0.9f, 12}};
+  for (const View& view : kViews) {
+    for (bool ortho : {false, true}) {
+      cam->rect = view.rect;
+      cam->orthographic = ortho;
+      for (Vector3 v : points) {
+        SCOPED_TRACE(::testing::Message() << view.name << (ortho ? " ortho " : " persp ") << v.x
+                                          << "," << v.y << "," << v.z);
+        // Worked out from the rect alone: a round trip would not notice a rect that both
+        // directions ignore.
+        const Vector3 s{1280 * (view.rect.x + view.rect.z * v.x),
+                        720 * (view.rect.y + view.rect.w * v.y), v.z};
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+        Vector3 w = cam->ViewportToWorldPoint(v);
+        ExpectNear(cam->ScreenToWorldPoint(s), w, 2e-3f);
+        ExpectNear(cam->WorldToScreenPoint(w), s, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(w), v, 2e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraMath, PerspectiveEdgesFollowTheFieldOfView) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   cam->fieldOfView = 90;
@@ -61,6 +96,12 @@
   ExpectNear(cam->ScreenToWorldPoint({1280, 360, 10}), {10 * 1280.0f / 720, 0, 10}, 1e-3f);
   // A point behind the camera reports a negative distance.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
+  // In the right half of the window the vertical angle stays, but the view is 640 by 720 pixels
+  // around pixel 960, so the half width shrinks to 10 * 640 / 720, about 8.9.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-5f);
+  ExpectNear(cam->ScreenToWorldPoint({960, 720, 10}), {0, 10, 10}, 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({640, 360, 10}), {-10 * 640.0f / 720, 0, 10}, 1e-3f);
 }
 
 TEST_F(CameraMath, OrthographicTopDownView) {
@@ -77,17 +118,32 @@
   // Without perspective, rays through different pixels are parallel and differ only in origin.
   ExpectNear(a.direction, b.direction, 1e-5f);
   ExpectNear(a.direction, {0, -1, 0}, 1e-5f);
+  // The top left quarter of the window shows the same area, now around pixel 320, 540.
+  cam->rect = {0, 0.5f, 0.5f, 0.5f};
+  ExpectNear(cam->ScreenToWorldPoint({320, 720, 10}), {0, 0, 5}, 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({640, 540, 10}), {5 * 1280.0f / 720, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraMath, RayThroughAProjectedPointHitsIt) {
   Camera* cam = MakeCamera({0, 8, -10}, {0, 0, 0});
   Plane board(math::Up, Vector3(0, 0, 0));
-  for (Vector3 target : {Vector3(0, 0, 0), Vector3(2.5f, 0, 3), Vector3(-2, 0, -4)}) {
-    Vector3 s = cam->WorldToScreenPoint(target);
-    Ray ray = cam->ScreenPointToRay(s);
-    float enter = 0;
-    ASSERT_TRUE(board.Raycast(ray, enter));
-    ExpectNear(ray.GetPoint(enter), target, 2e-3f);
+  for (const View& view : kViews) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << view.name << (ortho ? " ortho" : " persp"));
+      cam->rect = view.rect;
+      cam->orthographic = ortho;
+      for (Vector3 target : {Vector3(0, 0, 0), Vector3(2.5f, 0, 3), Vector3(-2, 0, -4)}) {
+        Vector3 s = cam->WorldToScreenPoint(target);
+        Ray ray = cam->ScreenPointToRay(s);
+        float enter = 0;
+        ASSERT_TRUE(board.Raycast(ray, enter));
+        ExpectNear(ray.GetPoint(enter), target, 2e-3f);
+        // The same point given in viewport coordinates yields the same ray.
+        Ray same = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+        ExpectNear(same.origin, ray.origin, 1e-3f);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
+      }
+    }
   }
   // A ray going up never meets the board.
   float enter = 0;
@@ -106,6 +162,13 @@
   EXPECT_EQ(right->pixelWidth(), 640);
   ExpectNear(right->ScreenToViewportPoint({640, 360, 1}), {0, 0.5f, 1}, 1e-5f);
   ExpectNear(right->ViewportToScreenPoint({1, 1, 0}), {1280, 720, 0}, 1e-3f);
+  // Both cameras look straight at the origin, so each shows it at the centre of its own view.
+  ExpectNear(left->WorldToScreenPoint({0, 0, 0}), {640, 360, 5}, 1e-2f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {960, 360, 5}, 1e-2f);
+  // Side by side, the two views have the same shape and lie 640 pixels apart.
+  left->rect = {0, 0, 0.5f, 1};
+  const Vector3 p{1, 2, 3};
+  ExpectNear(right->WorldToScreenPoint(p), left->WorldToScreenPoint(p) + Vector3(640, 0, 0), 1e-2f);
   EXPECT_EQ(Camera::main(), left);  // none tagged: the first
   right->gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), right);
